In the window title benchmark, the service set that points at the function's locals is cleared by hand on two exit paths, and a comment explains which other returns may skip this step. Any return added after the install could leave the program with dangling service pointers. The clearing should happen however the function is left once the set is installed, with the skip message and the measurement unchanged.

The benchmark builds a platform::Services whose defaults and accessibility entries point at two locals, defaults and accessibility, and publishes it with platform::install. Those locals die when the function returns, while the installed set is global and stays readable until the process ends. The function therefore has to call platform::install({}) before it returns. Today it does so in two places: in the branch taken when the window does not appear on the accessibility bus, and at the very end. The closing comment also has to explain why the first two early returns need no such call. The rule is correct as it stands, but each exit has to follow it separately, and a return added after the install would break it without any compiler complaint.

The need for cleanup starts at the install, so I want both steps in one object. A small class, InstalledServices, takes the defaults and the accessibility service by reference, fills in the set and installs it in its constructor, then installs the empty set in its destructor. The early returns before its declaration never construct it, so they need no explanation any more. I could instead move the timed part into a helper and put one install and one clearing call around it, but that moves many lines and still relies on nobody returning between the two calls. Copying is deleted, because destroying a copy would clear the set while the first object is still in scope.

Declaration order now matters. The object is declared after accessibility and defaults, at the point where the set is installed today, so it is destroyed before either of them. The comment on the class states this requirement, since a reader could otherwise move the declaration up. MediaSource is still constructed after the install, as it is now.

One ordering detail does change. Take a run where the window never shows, so shown is false. At present the function records "the window did not appear on the accessibility bus", installs the empty set and returns, after which source is destroyed. With the new class it records the same message and returns, source is destroyed first, and then the empty set is installed. The normal path shifts in the same way: source goes away while the two entries are still installed. Both pointers are valid at that moment, so this is probably harmless, but whether the destructor of MediaSource consults the services still has to be checked. The clearing happens after the timed loop in both versions, so it adds nothing to the measured time.

This is a benchmark, so I would not write a separate test for it. If one were wanted, it should pin down that services().defaults and services().accessibility are null after the function returns, both when the window is found and when it is not. Until then, a normal run and a run whose window never appears exercise the two exits that follow the install.

@@ -14,6 +14,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Installs the services the read uses, and an empty set in their place when it goes out of scope.
+// The installed set points at the arguments, so this is declared after them and destroyed first.
+class InstalledServices {
+public:
+    InstalledServices(platform::Defaults& defaults, platform::Accessibility& accessibility) {
+        platform::Services set;
+        set.defaults = &defaults;
+        set.accessibility = &accessibility;
+        platform::install(set);
+    }
+    ~InstalledServices() { platform::install({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 // Setup runs from the desktop to the window to the installed services, and only then is the read
 // timed. A failure on the way skips the benchmark with its reason.
@@ -34,10 +49,7 @@
     platform::fake::MemoryDefaults defaults;
     accessibility.useDefaults(&defaults);
     defaults.setValue("accessibilityAllowed", true);
-    platform::Services set;
-    set.defaults = &defaults;
-    set.accessibility = &accessibility;
-    platform::install(set);
+    const InstalledServices installed(defaults, accessibility);
 
     MediaSource source;
     const platform::RunningApplication application{window->pid(), "org.example.radio", "Radio"};
@@ -49,7 +61,6 @@
     });
     if (!shown) {
         state.SkipWithError("the window did not appear on the accessibility bus");
-        platform::install({});
         return;
     }
     // Taken after the polling, so its round trips don't count. With kAvgIterations, 12 more trips
@@ -62,9 +73,6 @@
     state.counters["round_trips"] =
         benchmark::Counter(double(accessibility.accessibilityBus().roundTrips() - before),
                            benchmark::Counter::kAvgIterations);
-    // The installed set points at locals of this function, so it is replaced before they are
-    // destroyed. The first two early returns come before the install and need no such step.
-    platform::install({});
 }
 // Real time, because the read waits for replies from other processes, which this thread's CPU time
 // would leave out.
